The parent template tests check inherited objects closely but are weak on report variables. The inherit mode test compares variable names and the value of Shared alone, so a renamed or kept variable could carry the wrong value unnoticed. After that report is saved and loaded again, its variables are not looked at. We want these tests to compare names and values together, in order, before and after the round trip. We also want a case where a child changes one inherited variable, leaves another alone and adds its own, then is saved and reopened.

The inherit mode test collects the variable names of the merged report into a list and compares that list with c.Variables. Right after it, one more check reads the value of Shared and expects 'parent'. The values of the report's own variables are therefore never compared there, although deciding what happens to them is the point of the two modes.

The rename mode shows the gap best. Today the expected list is Shared, Shared_renamed, Own. If the merge gave Shared_renamed the parent's value 'parent' instead of the report's own value, the name list would still match, and so would the check on Shared. The test would pass although the user's value was lost. With values in the expectation, the same faulty merge yields Shared_renamed='parent' where the table asks for Shared_renamed='own', and the test fails on that entry.

The second gap is the round trip in the same test. The report is loaded again from mine.qv3, its errors must be empty and its object names must equal c.Names. Variables do not appear in that half. A variable dropped or altered while the report is written as differences from its parent would go unseen. Comparing the loaded report with the same c.Variables list closes this, because the table already states what the report should hold and saving should not change it.

Both places need the same thing, namely the variables of a report as a comparable list. The fixture already has this idea for objects: Names returns a QStringList and marks inherited objects with an asterisk. I put a static VariableLines beside it, which returns one entry per variable in the form name=value, in the order of Variables()->Items. It uses only Count, Items, Name, Value and AsString, all of which this file already calls.

I prefer one list of joined texts to a separate list of values. Two parallel lists would add a column to the case table and leave the reader to match positions by eye, whereas an entry such as Own='own' is readable by itself, and a failed comparison shows both lists whole. A lookup through GetVariable for each name would check values, but it would miss an extra variable or a changed order, both of which the present name comparison catches and must go on catching.

The test that compares a child with its flat template can use the same list. It now asserts equal counts and then compares Name and Value().AsString() at each index. Comparing VariableLines of child and flat covers the count, the names, the values and the order in one statement. The joined form could confuse two variables only if a name contained an equals sign in just the right place, which is not a realistic concern for the template used here.

That still leaves the ordinary case uncovered: a child that edits an inherited variable by code, is saved and is opened again. The neighbouring test checks that the text holds InheritedName="Shared" with the value 2, but it does not read that text back. My new case saves a parent with Shared and Kept, attaches it to a child, sets Shared to 'child', adds Own and saves. Before anything is changed, the child must list Shared='parent' and Kept='parent', so a failure to inherit shows up at once and not later as a confusing mismatch.

After reopening, I expect Shared='child', Kept='parent' and Own='own', in that order. Inherited variables come first and the child's own follow, which is the order the merged report in the inherit mode test also has. I also compare the copy returned by ParentReportObject, which must still hold 'parent' for both names. The header describes that copy as what the report is compared against, so a child's value leaking into it would probably make the next save omit the difference.

For the written text I check only that InheritedName="Shared" is there and that Shared is not written as a variable of the child's own. I leave the quoted value out of the text check, because 'child' contains apostrophes and how the writer escapes them is a separate matter. The value is already pinned by reading the file back, which is the result that counts for a user.

The separate GetVariable check on Shared stays in the inherit mode test, since it goes through the lookup by name and not through the item list. No existing expectation becomes weaker: the name lists keep their order and only gain values. Nothing outside the tests has to change. The one thing to confirm when this is built is that the values survive the round trip with their apostrophes intact, which they very probably do, because the parent's 'parent' already comes out of a saved template that way.

@@ -67,6 +67,15 @@
                 names.append(c->Name() + (c->IsAncestor() ? QStringLiteral("*") : QString()));
         return names;
     }
+    // The variables as "name=value", in the report's order.
+    static QStringList VariableLines(const TqvxReport &Report)
+    {
+        QStringList lines;
+        for (int i = 0; i < Report.Variables()->Count(); ++i)
+            lines.append(Report.Variables()->Items(i)->Name() + QStringLiteral("=")
+                         + Report.Variables()->Items(i)->Value().AsString());
+        return lines;
+    }
 };
 
 } // namespace
@@ -88,11 +97,7 @@
         EXPECT_EQ(expected->AllDiff(actual), actual->AllDiff(actual));
     }
     EXPECT_EQ(child->ScriptText(), flat->ScriptText());
-    ASSERT_EQ(child->Variables()->Count(), flat->Variables()->Count());
-    for (int i = 0; i < flat->Variables()->Count(); ++i) {
-        EXPECT_EQ(child->Variables()->Items(i)->Name(), flat->Variables()->Items(i)->Name());
-        EXPECT_EQ(child->Variables()->Items(i)->Value().AsString(), flat->Variables()->Items(i)->Value().AsString());
-    }
+    EXPECT_EQ(VariableLines(*child), VariableLines(*flat));
     // The parent's objects are marked, the child's own are not.
     EXPECT_EQ(Names(*child), (QStringList{QStringLiteral("Shape1*"), QStringLiteral("Shape2*"), QStringLiteral("Line1*"),
                                           QStringLiteral("Shape3")}));
@@ -114,6 +119,35 @@
     EXPECT_FALSE(saved.contains("ScriptText"));
     EXPECT_FALSE(saved.contains(" Name=\"Shared\""));
     EXPECT_TRUE(saved.contains("InheritedName=\"Shared\" Value=\"2\""));
+}
+
+// A child changes one variable of its parent, leaves another and adds its own: opened again it
+// has all three as they were, and the copy of the parent keeps the parent's values.
+TEST_F(ReportInheritTest, VariablesOfASavedChildComeBackWithTheirValues)
+{
+    SaveParent(QStringLiteral("parent.qv3"), {QStringLiteral("Shape1")}, {QStringLiteral("Shared"), QStringLiteral("Kept")});
+    const QStringList inherited{QStringLiteral("Shared='parent'"), QStringLiteral("Kept='parent'")};
+    const QString path = Path(QStringLiteral("child.qv3"));
+    {
+        auto child = NewSilentReport();
+        child->SetFileName(path);
+        child->SetParentReport(QStringLiteral("parent.qv3"));
+        ASSERT_EQ(VariableLines(*child), inherited);
+        child->Variables()->SetVariable(QStringLiteral("Shared"), Variant(QStringLiteral("'child'")));
+        child->Variables()->SetVariable(QStringLiteral("Own"), Variant(QStringLiteral("'own'")));
+        child->SaveToFile(path);
+    }
+    auto again = NewSilentReport();
+    ASSERT_TRUE(again->LoadFromFile(path));
+    EXPECT_TRUE(again->Errors().isEmpty()) << again->Errors().join(u'|').toStdString();
+    EXPECT_EQ(VariableLines(*again), (QStringList{QStringLiteral("Shared='child'"), QStringLiteral("Kept='parent'"),
+                                                  QStringLiteral("Own='own'")}));
+    ASSERT_NE(again->ParentReportObject(), nullptr);
+    EXPECT_EQ(VariableLines(*again->ParentReportObject()), inherited);
+    // Written as a change of the parent's variable, not as one of the child's own.
+    const QByteArray saved = SaveToBytes(*again);
+    EXPECT_TRUE(saved.contains("InheritedName=\"Shared\"")) << saved.toStdString();
+    EXPECT_FALSE(saved.contains(" Name=\"Shared\"")) << saved.toStdString();
 }
 
 TEST_F(ReportInheritTest, ObjectsOfTheParentCannotBeRenamed)
@@ -477,10 +511,10 @@
     const Case cases[] = {
         {imDelete,
          {QStringLiteral("Shape1*"), QStringLiteral("Shape2*"), QStringLiteral("Mine")},
-         {QStringLiteral("Shared"), QStringLiteral("Own")}},
+         {QStringLiteral("Shared='parent'"), QStringLiteral("Own='own'")}},
         {imRename,
          {QStringLiteral("Shape1*"), QStringLiteral("Shape2*"), QStringLiteral("Shape3"), QStringLiteral("Mine")},
-         {QStringLiteral("Shared"), QStringLiteral("Shared_renamed"), QStringLiteral("Own")}},
+         {QStringLiteral("Shared='parent'"), QStringLiteral("Shared_renamed='own'"), QStringLiteral("Own='own'")}},
     };
     const QString base = SaveParent(QStringLiteral("base.qv3"), {QStringLiteral("Shape1"), QStringLiteral("Shape2")},
                                     {QStringLiteral("Shared")});
@@ -491,10 +525,7 @@
         report->SetFileName(Path(QStringLiteral("mine.qv3")));
         ASSERT_TRUE(report->InheritFromTemplate(base, c.Mode));
         EXPECT_EQ(Names(*report), c.Names);
-        QStringList variables;
-        for (int i = 0; i < report->Variables()->Count(); ++i)
-            variables.append(report->Variables()->Items(i)->Name());
-        EXPECT_EQ(variables, c.Variables);
+        EXPECT_EQ(VariableLines(*report), c.Variables);
         EXPECT_EQ(report->Variables()->GetVariable(QStringLiteral("Shared")).AsString(), QStringLiteral("'parent'"));
         EXPECT_EQ(report->ParentReport(), QStringLiteral("base.qv3"));
         // The report's own object keeps its place and size.
@@ -509,6 +540,7 @@
         ASSERT_TRUE(again->LoadFromFile(Path(QStringLiteral("mine.qv3"))));
         EXPECT_TRUE(again->Errors().isEmpty()) << again->Errors().join(u'|').toStdString();
         EXPECT_EQ(Names(*again), c.Names);
+        EXPECT_EQ(VariableLines(*again), c.Variables);
     }
 }
 
